Parse errors are hard to act on when schedule text has been pasted from elsewhere. A zero-width space or a stray control character is reported as an unexpected character between two quotes that appear to hold nothing. Blank Hangul filler letters vanish into the word they touch. An accent stored as a separate combining mark cuts a misspelt word short, so the error quotes only part of it. Errors should identify such characters unambiguously and quote an accented word whole. Text that is rejected today must stay rejected, and messages for ordinary visible characters must not change.

The tokenizer already copes with non-ASCII input in the sense that nothing wrong gets accepted. Beyond ASCII, isWordCharacter admits only what QChar::isLetter accepts, and any other unknown character becomes a one-character Invalid token. The weakness lies in what the user reads afterwards, because failExpected puts the raw token text between quotes and assumes that a reader can see it.

That assumption fails for pasted text. Take "weekday in mon", then U+200B, then "..fri". The word mon starts at column 12 and the zero-width space sits at column 15. Under the present lines the message is "unexpected character ''" with an invisible character between the quotes, so it looks as if the parser is complaining about nothing. The column is correct, but it points at a place where an editor shows no character either. With the new lines the message is "unexpected character U+200B", still at column 15, and the user can search for that code point.

A second form of the problem comes from letters that have no glyph. U+3164, the Hangul filler, is a letter according to Unicode, so isWordCharacter accepts it and it joins the word beside it. The error then quotes a word that looks correctly spelt. I want such a character to stay out of words, so that it becomes an Invalid token of its own and gets named like the zero-width space.

The third case works in the opposite direction. The comment above isWordCharacter promises that a misspelt keyword is reported whole, and that holds only when each accented letter is a single code point. If the input is "weekday in me", then U+0301, then "n", the present loop stops at the combining mark. It produces the word "me" at column 12, an Invalid token at column 14 and the word "n" at column 15, so the error ends in "found 'me'". With the new loop there is one word token at column 12 that holds all four code points, and the error quotes it in full.

For the first two cases I need one predicate that says whether a character shows up in a message. QChar::category covers control and format characters, which include U+0000, U+200B and U+FEFF. A short explicit list adds the characters whose category does not reveal that they are blank: the Hangul fillers, the grapheme joiner, two Khmer vowels, the blank Braille pattern and the variation selectors. QChar has no query that I know of for this property, so I prefer a small list with comments to a clever derivation.

QChar::isPrint looks like the obvious shortcut, but it draws the line in the wrong place. It also rejects private-use and unassigned code points, and what counts as unassigned depends on the Unicode tables of the Qt version in use. A recent emoji that displays perfectly well could then turn into a code point on an older Qt. It would not catch the fillers either, since they are letters. Limiting the category test to Other_Control and Other_Format keeps those other characters quoted as they are today.

Combining marks need a rule that depends on position. If isWordCharacter simply accepted them, a mark standing alone after a space would start a word, and the error would quote a bare accent attached to the quotation mark. I therefore keep the test for the first character as it is and use a wider one, continuesWord, only inside the loop. The first character always passes the wider test too, so the loop still advances by at least one position.

Some marks are themselves invisible, variation selectors above all. Letting U+FE0F continue a word would recreate the very problem that I am removing, because "mon" followed by U+FE0F would be quoted as something that looks like plain mon. continuesWord therefore excludes invisible marks, and such a mark falls through to an Invalid token. A visible mark with no word before it lands there as well, and failExpected names it by code point, because a lone accent between quotes is nearly unreadable.

The set of accepted texts should stay as it is. The keywords and weekday names are ASCII, so a word that has gained a combining mark does not match any of them. The time and date patterns are probably just as strict, since they describe plain digits with separators. A blank letter that used to sit inside a word now forms an Invalid token, which the parser has no use for anywhere. Callers of parse() thus still get an empty result for these inputs, and only error() differs.

In some cases the column moves along with the message. When a mark follows a correct name, as in "weekday in mon" plus U+0301, the present lines tokenize mon separately and the complaint falls on the mark at column 15. Afterwards the fault is the whole word at column 12. I consider that the better position, because the word as written is what is wrong. Columns remain 1-based and count code points, since token.column is still taken from the scan index.

For the notation I choose "U+" with upper-case hexadecimal padded to four digits, so a NUL reads U+0000 and a tag character beyond the basic plane simply gets more digits. The code point is not quoted, which sets it apart from a literal character. failExpected can recover it from the token text, because an Invalid token holds exactly one character, and so the Token struct in the header needs no extra field.

Tests should pin the message and column for U+200B after a weekday, for U+3164 directly after a word, for U+FE0F after a word and for a lone U+0301. They should also check that a decomposed accented word is quoted whole at its first column. One more case with an ordinary visible symbol, such as '#', should confirm that the quoted form "unexpected character '#'" is unchanged.

@@ -5,7 +5,8 @@
  * cursor and failure flag, then descends from parseDisjunction through parseConjunction and
  * parseNegation to parsePrimary, so 'not' binds tighter than 'and', and 'and' binds tighter than
  * 'or'. Each subject clause reads either one item or a braced, comma-separated set through
- * parseSet, and fail keeps only the first error for error() to report.
+ * parseSet, and fail keeps only the first error for error() to report. An unexpected character
+ * that a reader could not make out between quotes is named by its code point, as in U+200B.
  */
 #include "predicateparser.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
+// True for characters that show nothing when an error message quotes them. They tend to arrive
+// with text pasted from web pages and word processors.
+bool isInvisible(uint c)
+{
+    // Zero-width spaces, byte order marks and direction marks are all format characters.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    // Unicode files the rest under letters, marks or symbols, although they have no glyph.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // blank Braille pattern
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors: Mongolian, general and supplementary.
+    return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Letters beyond ASCII belong to words too, so a misspelt keyword is reported whole.
 bool isWordCharacter(uint c)
 {
-    // Beyond ASCII only letters count, so any other non-ASCII symbol becomes a separate Invalid
-    // token.
+    // Beyond ASCII only visible letters count, so any other non-ASCII symbol becomes a separate
+    // Invalid token. A blank letter hidden in a word would make the word look correct.
     if (c >= 0x80)
-        return QChar::isLetter(c);
+        return QChar::isLetter(c) && !isInvisible(c);
     // ':' and '-' are word characters, so 09:00 and 2026-12-24 each arrive as one Word token; '.'
     // is not, so 09:00..17:00 splits into time, DotDot, time.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '-';
@@ -32,6 +59,19 @@
     // Code points above 0xFFFF are never treated as space, which keeps them from being cut down to
     // a 16-bit QChar.
     return c < 0x10000 && QChar(ushort(c)).isSpace();
+}
+
+// An accent may be stored as a combining mark after its letter. Such a mark extends a word but
+// cannot start one.
+bool continuesWord(uint c)
+{
+    return isWordCharacter(c) || (QChar::isMark(c) && !isInvisible(c));
+}
+
+// "U+200B": upper-case hexadecimal with at least four digits.
+QString codePointText(uint c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 // Returns 0 for Monday through 6 for Sunday, or -1. Only exact lower-case short or full names
@@ -74,7 +114,7 @@
         token.column = i + 1;
         const int start = i;
         if (isWordCharacter(c)) {
-            while (i < n && isWordCharacter(chars[i]))
+            while (i < n && continuesWord(chars[i]))
                 ++i;
             token.type = Token::Word;
         } else if (c == '.' && i + 1 < n && chars[i + 1] == '.') {
@@ -88,7 +128,8 @@
             case '}': token.type = Token::RightBrace; break;
             case ',': token.type = Token::Comma; break;
             // An unknown character does not stop the scan. It becomes a one-character Invalid
-            // token, and failExpected reports it as unexpected once the parser reaches it.
+            // token, and failExpected reports it as unexpected once the parser reaches it. A
+            // combining mark gets here only if it follows no word or is invisible.
             default: token.type = Token::Invalid; break;
             }
             ++i;
@@ -126,8 +167,14 @@
 bool PredicateParser::failExpected(const QString& expected)
 {
     const Token& token = peek();
-    if (token.type == Token::Invalid)
+    if (token.type == Token::Invalid) {
+        // An Invalid token holds exactly one code point. Quotes around an invisible character
+        // would look empty, and a lone combining mark would merge with the quote before it.
+        const uint c = token.text.toUcs4().at(0);
+        if (isInvisible(c) || QChar::isMark(c))
+            return fail(token, QStringLiteral("unexpected character %1").arg(codePointText(c)));
         return fail(token, QStringLiteral("unexpected character '%1'").arg(token.text));
+    }
     const QString found = token.type == Token::End ? QStringLiteral("end of input") : QLatin1Char('\'') + token.text + QLatin1Char('\'');
     return fail(token, QStringLiteral("expected %1, found %2").arg(expected, found));
 }
